The parameter text fuzzer range-checks the value the controller reads from typed text, then never uses it again. Only the text shown for the raw fuzzed double is read back. A host shows the value a user has just typed, and that text may be typed in again. When the controller accepts typed text, the fuzzer should also check that the resulting value's text is terminated and reads back within 0..1.

When `getParamValueByString` accepts the typed text, the present code checks that `parsed` lies in 0..1 and does nothing more with it. The read-back at the end starts from `value`, the double taken from the input bytes, and is skipped when that is NaN. So the sequence a user triggers by typing, which is parse, show and parse again, is never run on the value that came out of the text. This matters because the bit patterns of a double mostly encode numbers that are tiny or far out of range. Typed text is probably the easier way for the fuzzer to reach ordinary positions inside 0..1, where formatting has the most varied work to do.

Suppose the value bytes hold 1e300 and the controller reads the typed text as 0.37. Today 0.37 passes the range check and is forgotten, and only the text for 1e300 is read back. With the new check, the text for 0.37 is also requested, checked for a terminator and parsed again. If the value bytes hold NaN instead, today no shown text is read back at all, while afterwards the one for 0.37 still is. If the typed text is refused, `parsed` keeps its initial 0.5, which says nothing about the text, so the new check has to stay inside the accepted branch.

The read-back already exists for `value`, so I move it into a helper, `checkReadsBack`, and call it for both values instead of writing the sequence twice. The helper uses its own buffer, filled with 0xFF before the call, so a missing terminator cannot be hidden by text left over from an earlier call. It also checks the result of `getParamStringByValue`, which the final block currently ignores. The caller passes the message for a failed read-back, so an abort on that check tells whether the typed value or the raw value failed. The raw value keeps its present message and its NaN guard.

I considered requiring the second parse to return `parsed` itself, or the text to be identical when shown again. Neither follows from what the target promises: display text is probably rounded, so a small difference would be legitimate. The range is the right expectation, because the final block already demands it for any value that is not NaN, and a value that passed the range check is one of those. I also go through the controller and not through `parameter->toString`, because the existing read-back promise is made for the controller's calls.

The input layout does not change, so an existing corpus stays usable. This target is itself the test, and what it should pin down is that an accepted text leads to a value whose own text is terminated and accepted again within 0..1. That covers switches and read-only outputs too, wherever the controller accepts text for them.

@@ -31,6 +31,21 @@
         if (text[i] == 0)
             return;
     fail("display text without a terminator");
+}
+
+// Shows a value (not NaN) through the controller and types the shown text back in, as a host does
+// when the user opens a value for editing and confirms it unchanged. The text must be accepted and
+// give a value in range; not necessarily the same one, since the display may round.
+void checkReadsBack(ControllerHandle& controller, ParamID id, ParamValue value, const char* what)
+{
+    String128 shown;
+    std::memset(shown, 0xFF, sizeof(shown));
+    check(controller->getParamStringByValue(id, value, shown) == kResultOk,
+          "no text for a parameter");
+    checkTerminated(shown);
+    ParamValue back = -1.0;
+    const bool read = controller->getParamValueByString(id, shown, back) == kResultOk;
+    check(read && back >= 0.0 && back <= 1.0, what);
 }
 
 } // namespace
@@ -67,7 +82,11 @@
     checkTerminated(shown);
     ParamValue parsed = 0.5;
     if ((*controller)->getParamValueByString(id, typed.data(), parsed) == kResultOk)
+    {
         check(parsed >= 0.0 && parsed <= 1.0, "typed text gave a value outside 0..1");
+        // The host then shows the typed value, and that text can be typed in again.
+        checkReadsBack(*controller, id, parsed, "the text of a typed value does not read back");
+    }
 
     // The continuous controls' own classes take any value directly as well.
     if (Quorvane::isContinuousParam(id))
@@ -82,11 +101,6 @@
 
     // Whatever a parameter shows, for any value, it reads back to a value in range.
     if (!std::isnan(value))
-    {
-        (*controller)->getParamStringByValue(id, value, shown);
-        ParamValue back = -1.0;
-        const bool read = (*controller)->getParamValueByString(id, shown, back) == kResultOk;
-        check(read && back >= 0.0 && back <= 1.0, "a parameter's own text does not read back");
-    }
+        checkReadsBack(*controller, id, value, "a parameter's own text does not read back");
     return 0;
 }
